The backup tests start each case with an account that has its information file, so nothing pins down what happens to an account that has none. The storage code promises to support that case, and a mistake there could report a good backup as failed or leave a stale information file beside restored data. Please cover it: making a backup, keeping the newest twenty, listing, and restoring, both when the backup lacks the information file and when the live account does. Existing checks stay as they are, and the program itself does not change.

The fixture's SetUp writes the account file and then writes info_ with the bytes 1, 2, 3. Every test therefore begins with a pair of files, and the checks around the places I am touching reflect that: they read the LEDGR1I copy back, they expect the last name in the folder to be an LEDGR1I name, and they expect a listed entry to carry a path to its information copy. An account with no information file is a different input, and the fixture offers no direct way to ask for it.

That input is legitimate. The storage header says that MakeBackup copies the information file when there is one, that infoPath is empty when no copy was made, and that a restore removes the live information file when the backup has none. These are promises about behaviour, and the last one deletes a user's file, so I want each of them held by a check.

The need is easiest to see with the restore. Suppose the backup holds Account(1) alone, and the live account is now Account(3) with an information file of bytes 9, 9. A correct restore leaves Account(1) and no information file. A faulty one that skips the removal leaves Account(1) next to 9, 9, which describes a different state of the account. The present restore check ends by reading 9, 9 from the kept copy of a pair, and a pair never reaches that removal. With the new case, the faulty version fails on FileExists(info_).

I considered a second fixture whose SetUp never writes the information file. It would suit the backup and pruning cases, but the listing and restore cases need the file to be there at one moment and gone at another. A small helper on the existing fixture, RemoveInfo, serves both kinds of case, and it leaves SetUp untouched for the tests that rely on it.

RemoveInfo calls DeleteFileW on the widened path, in the same manner as the scratch folder helpers reach the system. It returns whether the deletion worked, and each test wraps it in ASSERT_TRUE. If the file could not be deleted, the test would otherwise go on with the wrong starting state and blame the backup code for it, so stopping at once gives a clearer message.

The first new case makes one backup of the lone account file at 09.30.07 on 1 May 2026. With the pair, that moment gives a LEDGR1 name and a LEDGR1I name. Without the information file I expect exactly one name, "LEDGR1 2026-05-01 09.30.07.LPD", holding the bytes of Account(1). I also check that made is true and failed is false, because treating a missing optional file as an error is the most likely slip here. Comparing the whole folder listing also catches an empty LEDGR1I copy created by accident.

The pruning case makes twenty-three backups, one a day in January, all without an information file. Twenty of them should stay, and since each is a single file, the folder should hold 20 files rather than the 40 that pairs would give. The first name should be day 4 and the last should be the account copy of day 23. This guards against a limit that counts files instead of backups, because such a limit, tuned to pairs, would keep all 23 files here.

I deliberately keep that case uniform and do not mix backups with and without information files in the pruning loop. A mixed folder raises the question of how information copies are matched to the account copies that are removed, which the implementation probably settles by name, but I would have to check that before writing an expectation about it. The uniform case follows directly from the rule that the newest 20 of an account are kept.

Listing is where mixing matters, and there the expectation is clear. The case makes a backup of the pair on 1 May, deletes the information file, changes the account to Account(3), and makes another backup on 2 May. The newer entry should have an empty infoPath, while the older entry should still point at its own LEDGR1I copy of 1 May. A version that reused the nearest information copy, or always built a path from the time, would fail the first of these checks. I also check 4 records and a balance of 70 on the newer entry, since 100 less three payments of 10 is 70, so that the lack of an information file is shown not to disturb the figures.

Restore needs two cases, because the information file can be missing on either side. In the first, the backup lacks it and the live account has it. Besides the removal, I check that the state being replaced is kept first: the newest entry afterwards must hold Account(3) and the bytes 9, 9. That matters because the restore deletes the live file, and the kept copy is then the only place where those bytes survive. The older entry should still have an empty infoPath.

In the second restore case the backup holds the pair, and the live information file has been deleted since. The restore should bring back the bytes 1, 2, 3 even though there is no file at the target to replace. The account as it was just before the restore had no information file, so the entry that keeps it should hold Account(3) and an empty infoPath. This checks that the keeping step also accepts a lone account file, and does not stop the restore at KeepingTheAccount.

Both restore cases assert the step with result.error attached to the message, so a failure on a real disk says which system error stopped it. They also assert the list sizes before indexing, which avoids reading past the end of a short vector. The opening comment of the tests speaks of both files throughout, so I extend it to say that an account may have no information file and what its backups and restores then look like. No existing expectation changes, and nothing outside these tests has to move with them.

@@ -1,7 +1,9 @@
 // The safety net on real files: both files copied into Backups under their
 // names and the time, one backup a day before changes, the oldest beyond
 // twenty removed with their information files, the list newest first with
-// its records and balance, and a restore giving the backup's bytes.
+// its records and balance, and a restore giving the backup's bytes. An
+// account may have no information file: its backups are then the account
+// file alone, and a restore leaves the account as the backup had it.
 #include "storage/backups.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
         WriteFileBytes(account_, Account(1));
         WriteFileBytes(info_, {1, 2, 3});
     }
+    // Leaves the account without its information file; false when it could not be deleted.
+    bool RemoveInfo() const { return DeleteFileW(WidePath(info_).c_str()) != 0; }
     // An account file of the opening balance and `extra` payments of 10.
     static FileBytes Account(int extra) {
         // The file is sized at 128 bytes per record for 2 + extra records, and records 1 to extra
@@ -53,6 +57,17 @@
     EXPECT_EQ(ReadFileBytes(Backups() + "\\LEDGR1I 2026-05-01 09.30.07.LPD"), (FileBytes{1, 2, 3}));
 }
 
+// The information file is optional: without one the account file is copied alone, and that is a
+// backup made, not a failure.
+TEST_F(BackupsTest, AnAccountWithoutAnInformationFileIsCopiedAlone) {
+    ASSERT_TRUE(RemoveInfo());
+    const BackupResult result = MakeBackup(account_.c_str(), {2026, 5, 1, 9, 30, 7});
+    ASSERT_TRUE(result.made);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(FilesIn(Backups()), (std::vector<std::string>{"LEDGR1 2026-05-01 09.30.07.LPD"}));
+    EXPECT_EQ(ReadFileBytes(Backups() + "\\LEDGR1 2026-05-01 09.30.07.LPD"), Account(1));
+}
+
 // A second backup in the same second is named one second later (09.30.08) instead of replacing the
 // first. The information file gets the same shifted name.
 TEST_F(BackupsTest, TwoBackupsInOneSecondAreBothKept) {
@@ -84,6 +99,16 @@
     EXPECT_EQ(left.back(), "LEDGR1I 2026-01-23 12.00.00.LPD");
 }
 
+// The limit counts backups, not files: without information files twenty backups are 20 files.
+TEST_F(BackupsTest, TheNewestTwentyAreKeptWithoutInformationFiles) {
+    ASSERT_TRUE(RemoveInfo());
+    for (int day = 1; day <= 23; ++day) ASSERT_TRUE(MakeBackup(account_.c_str(), {2026, 1, day, 12, 0, 0}).made);
+    const std::vector<std::string> left = FilesIn(Backups());
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left.front(), "LEDGR1 2026-01-04 12.00.00.LPD");
+    EXPECT_EQ(left.back(), "LEDGR1 2026-01-23 12.00.00.LPD");
+}
+
 // Each entry reads its record count and ending balance from the copied file itself, not from the
 // live account.
 TEST_F(BackupsTest, TheListIsNewestFirstWithRecordsAndBalance) {
@@ -100,6 +125,21 @@
     EXPECT_EQ(list[1].infoPath, Backups() + "\\LEDGR1I 2026-05-01 09.00.00.LPD");
 }
 
+// Only the older backup has an information copy. The newer one has an empty path for it and does
+// not borrow the older one's.
+TEST_F(BackupsTest, AListedBackupWithoutAnInformationFileHasNoPathForIt) {
+    ASSERT_TRUE(MakeBackup(account_.c_str(), {2026, 5, 1, 9, 0, 0}).made);
+    ASSERT_TRUE(RemoveInfo());
+    WriteFileBytes(account_, Account(3));
+    ASSERT_TRUE(MakeBackup(account_.c_str(), {2026, 5, 2, 9, 0, 0}).made);
+    const std::vector<BackupEntry> list = ListBackups(account_.c_str());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].infoPath, "");
+    EXPECT_EQ(list[0].records, 4u);
+    EXPECT_DOUBLE_EQ(list[0].endingBalance, 70.0);
+    EXPECT_EQ(list[1].infoPath, Backups() + "\\LEDGR1I 2026-05-01 09.00.00.LPD");
+}
+
 // Before the backup's bytes are copied over both live files, the restore saves the current files
 // as a new backup stamped with the restore time.
 TEST_F(BackupsTest, ARestoreGivesTheBackupsBytes) {
@@ -118,6 +158,43 @@
     EXPECT_EQ(after[0].time, (BackupTime{2026, 5, 3, 8, 0, 0}));
     EXPECT_EQ(ReadFileBytes(after[0].accountPath), Account(3));
     EXPECT_EQ(ReadFileBytes(after[0].infoPath), (FileBytes{9, 9}));
+}
+
+// The backup has no information file, so the live one is removed. Its bytes stay in the backup
+// that the restore makes first.
+TEST_F(BackupsTest, ARestoreWithoutAnInformationFileRemovesTheLiveOne) {
+    ASSERT_TRUE(RemoveInfo());
+    ASSERT_TRUE(MakeBackup(account_.c_str(), {2026, 5, 1, 9, 0, 0}).made);
+    WriteFileBytes(account_, Account(3));
+    WriteFileBytes(info_, {9, 9});
+    const std::vector<BackupEntry> list = ListBackups(account_.c_str());
+    ASSERT_EQ(list.size(), 1u);
+    const RestoreResult result = RestoreBackup(account_.c_str(), list[0], {2026, 5, 3, 8, 0, 0});
+    ASSERT_EQ(result.step, RestoreStep::Restored) << result.error;
+    EXPECT_EQ(ReadFileBytes(account_), Account(1));
+    EXPECT_FALSE(FileExists(info_));
+    const std::vector<BackupEntry> after = ListBackups(account_.c_str());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(after[0].accountPath), Account(3));
+    EXPECT_EQ(ReadFileBytes(after[0].infoPath), (FileBytes{9, 9}));
+    EXPECT_EQ(after[1].infoPath, "");
+}
+
+// The other way round: the live account has lost its information file and the backup gives it back.
+TEST_F(BackupsTest, ARestoreBringsBackAMissingInformationFile) {
+    ASSERT_TRUE(MakeBackup(account_.c_str(), {2026, 5, 1, 9, 0, 0}).made);
+    ASSERT_TRUE(RemoveInfo());
+    WriteFileBytes(account_, Account(3));
+    const std::vector<BackupEntry> list = ListBackups(account_.c_str());
+    ASSERT_EQ(list.size(), 1u);
+    const RestoreResult result = RestoreBackup(account_.c_str(), list[0], {2026, 5, 3, 8, 0, 0});
+    ASSERT_EQ(result.step, RestoreStep::Restored) << result.error;
+    EXPECT_EQ(ReadFileBytes(account_), Account(1));
+    EXPECT_EQ(ReadFileBytes(info_), (FileBytes{1, 2, 3}));
+    const std::vector<BackupEntry> after = ListBackups(account_.c_str());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(after[0].accountPath), Account(3));
+    EXPECT_EQ(after[0].infoPath, "");
 }
 
 // Twenty backups already: keeping the account as it is now pushes the
